The write-back benchmark writes into the results file that the other benchmarks of the same size also read, so its changes and its growing change history stay behind for whatever runs next. It should leave that shared file untouched, and its timing should not include the cost of preparing its own data, so that the figures do not depend on run order.

`writeBack` builds its `RecordsAdministration` directly on `school.resultsFile()`. The school comes from `schoolOf`, keyed by the record count, so later benchmarks of that size get the same file. Every iteration changes the middle record there, and `RecordsAdministration` also appends an entry to the change history beside the file. Google Benchmark usually calls a function several times with growing iteration counts, so that history also carries over from one call to the next. A history takes no more entries once it holds 65536, and from then on the write-backs would fail.

With 20000 records, `middle` is 10000. At present the first call writes 30, 31 and so on into record 10000 of the shared file, and the next call starts at 30 again on top of the entries already left. With the new code the same record number, `copy.records() / 2`, is written in a private copy, and the school's file keeps its bytes.

I use `AdministeredCopy` because the file already has it for benchmarks that change the results; it probably starts without a history, which is what I need here. Restoring the record after the loop would be weaker, since the restoring write would itself add a history entry. Copying inside the loop, between `PauseTiming` and `ResumeTiming`, is unnecessary because a write-back leaves the record count unchanged, so one copy serves the whole call.

The copy does bring one new cost. Its bytes are probably still unwritten when the first synced write-back runs, so that sync would carry the whole file, about 44 MB at a million records. I therefore make one write-back before the loop, with 30 seconds, and timing starts at 31. If it fails, the benchmark reports the same error text and returns. A short comment on `resultsFile()` states the sharing rule for future benchmarks. A useful check is that the school's file has identical bytes before and after `writeBack`, with no history beside it.

@@ -74,6 +74,7 @@
     void waitResponsively(int) override {}
     void backToMenu() override {}
 
+    /// Shared by the benchmarks of this size: one that changes the file works on a copy of it.
     std::filesystem::path resultsFile() const {
         return m_folder / "data/gaisan/成績累積データ.dat";
     }
@@ -169,17 +170,24 @@
 void deleteFirst(benchmark::State& state) { deleteRecord(state, true); }
 void deleteLast(benchmark::State& state) { deleteRecord(state, false); }
 
+/// Writes the middle record of a copy of the file back, again and again; the first write-back,
+/// whose sync may also carry the copy just made to the disk, is made outside the timing.
 void writeBack(benchmark::State& state) {
     School& school = schoolOf(static_cast<int>(state.range(0)));
-    PosixRecordFile file;
-    const testing::FakeClock clock;
-    RecordsAdministration administration(
-        file, school.resultsFile(), [](int) {}, clock);
-    const std::uint64_t middle = static_cast<std::uint64_t>(state.range(0)) / 2;
+    AdministeredCopy copy;
+    copy.copyFrom(school);
+    const std::uint64_t middle = copy.records() / 2;
     int seconds = 30;
-    for (auto _ : state) {
-        if (!isDone(administration.writeBack(
-                middle, [](auto) { return true; }, std::nullopt, seconds++ % 600))) {
+    const auto writeNext = [&] {
+        return isDone(copy.administration.writeBack(
+            middle, [](auto) { return true; }, std::nullopt, seconds++ % 600));
+    };
+    if (!writeNext()) {
+        state.SkipWithError("the write-back failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!writeNext()) {
             state.SkipWithError("the write-back failed");
         }
     }
